In the reference reader that the decoder's output is checked against, how each scalar type is taken off the wire is spelled out twice: once for a field of its own and again for an element of a list. The two spellings can drift apart unnoticed, which would undermine the reference. State each scalar's wire form in one place and have both uses follow it. A 32-bit fixed-point float must still be accepted only inside a list, unsupported type codes must still fail the read, and the results for every body must stay as they are.

The reader has two switches over the same type codes. In read(), the cases kUInt8, kInt16, kInt32, kInt64 and kString each cast the field address to the member type and assign the result of the matching PacketReader call. In readList(), the same five codes appear again, each with the same member type and the same PacketReader call, this time wrapped in a lambda and accompanied by a byte width. So the pairing of type code, C++ type and reader function exists in two copies for five codes.

That matters more here than in ordinary code, because FieldReader is the reference that the decoder's text is compared with. If someone corrects a pairing in one switch and forgets the other, the reference disagrees with itself depending on whether a value sits in a field or in a list. The address is a void*, so the compiler cannot object when the cast names the wrong type. A single statement of each pairing removes that possibility and makes the reference easier to check by eye.

The natural form is a small constant table, one row per scalar type code, holding a function that fills a single field and a function that fills a list. Both functions are instantiated from the same template arguments: the member type and a pointer to the PacketReader member function that reads it. A helper, wireForm, builds a row from those arguments plus the width, so an ordinary scalar names its reader exactly once. read() and readList() then look up the row by type code.

I consider keeping both switches and only sharing the casts through helpers, but the type codes would still be paired with readers in two places. A visitor over one switch would also work, but it wants a generic lambda or a functor class for each use, and the row for the float would need special treatment inside one of them. Function pointers in a table need neither, and they leave the class declaration in the header alone, since everything new can live in the unnamed namespace.

The float is the one asymmetric case. readList() accepts kFloat32 through readFixedFloat with a width of 4, while read() has no case for it, so a float registered as a field of its own falls to the default and fails the reader. CatalogueFields.h says the same of its float word: it is only for list elements. I therefore write that row out by hand with a null readField, and read() treats a null pointer just like a missing row. Filling it in for symmetry would quietly widen what the reference accepts.

Records and nested lists do not belong in the table. A record needs its RecordKind and goes back through read(), and a list has its own count in front, so kRecord and kVector keep their cases in read(). In readList(), kRecord is tested before the lookup and still goes to readRecordList() with *elementRecord. Any other element kind without a row fails the reader and returns false, which is what the default branch there does now.

readElements currently takes the width as an ordinary argument and the reading step as a callable. I turn both into template parameters, with the reader as a pointer to member function. The body can keep using the names width and readOne; only the call inside the loop changes, because a member pointer has to be applied to the reader as (in.*readOne)(). The comment about dividing the bytes left stays true, since width still means the same thing. Each row then carries a ready instantiation, and readList() passes only the reader, the address and the count.

The order of checks in readList() has to survive. A count of zero or less returns true before the element kind is looked at, so an empty list of an unsupported kind succeeds today. The lookup goes after that test, in the place of the switch, and the outcome for such a list is the same. Moving the lookup ahead of it would look tidy but would turn an accepted body into a rejected one.

Take a kInt32 field with the bytes 00 00 00 07 in front of it. Under the present lines the kInt32 case stores 7 in the int32_t at the address. Under the new ones the default branch finds the kInt32 row and readValue stores 7 through the same readInt32 call. If those four bytes are cut to three, readInt32 fails the reader and returns 0 in both versions, the field gets 0, and the loop condition on _in.ok() stops the walk before the next field.

A list of strings shows the less obvious path. Suppose the count is 2 and the bytes after it are 00 01 61 00 05 62. Six bytes over a width of 2 allow up to three elements, so the check passes. The first string is "a"; the second claims five bytes where one is left, so the reader fails and readString returns an empty string. Now as before, the list ends up holding "a" and "", and the final return in.ok() yields false. The width for strings is still only the two length bytes, and I carry the comment that says so over to the string's row.

On the language side, the reader functions in PacketReader.h are plain, non-overloaded members whose return types are exactly the member types in the table, so each one fits the template parameter without a cast. The rows are constant expressions, so the table needs no initialisation at run time. The lookup is a linear scan over six rows, which is cheap enough for a test reference, and a null result doubles as the answer for unknown codes.

Two comments need attention. The one above the loop in read() speaks of scalar cases, which no longer exist there, so it should speak of scalar reads instead. The one in the default branch says the catalogue registers no other code; with scalars arriving in that branch too, it should sit on the failing path and explain that one. The note that the index i also selects kind.nested[i] is unaffected, because the walk itself does not change.

The existing comparisons between the decoder and this reference probably exercise most codes already, and they should pass unchanged. What a test should pin down beyond that is the asymmetry and the two failure paths: a kFloat32 field fails while a list of floats reads, a list with a positive count and an unsupported element kind fails, and the same list with a count of 0 succeeds. Those are the points where a later clean-up of the table could go wrong without a compile error.

@@ -14,8 +14,8 @@
 
 // Reads count elements of a fixed width after checking they are all there,
 // so a bogus count never sizes an allocation.
-template <class T, class ReadOne>
-bool readElements(PacketReader& in, void* address, int count, std::size_t width, ReadOne readOne)
+template <class T, T (PacketReader::*readOne)(), std::size_t width>
+bool readElements(PacketReader& in, void* address, int count)
 {
     // Dividing the bytes left avoids an overflow that count * width could meet. With 9 bytes left
     // and width 4, 9 / 4 = 2, so a count of 2 passes and 3 fails.
@@ -26,10 +26,53 @@
     auto& list = *static_cast<std::vector<T>*>(address);
     list.reserve(list.size() + count);
     for (int i = 0; i < count; ++i)
-        list.push_back(readOne());
+        list.push_back((in.*readOne)());
     // For strings the width is only a minimum, so a read inside the loop can still fail; this is
     // where it is noticed.
     return in.ok();
+}
+
+// Reads a single value into the member at address.
+template <class T, T (PacketReader::*readOne)()>
+void readValue(PacketReader& in, void* address)
+{
+    *static_cast<T*>(address) = (in.*readOne)();
+}
+
+// How the values of one scalar type code are taken off the wire.
+struct WireForm {
+    int typeCode;
+    // Null for a code that is registered only as a list element.
+    void (*readField)(PacketReader& in, void* address);
+    bool (*readList)(PacketReader& in, void* address, int count);
+};
+
+// Field and list element share one reader, so the two cannot disagree.
+template <class T, T (PacketReader::*readOne)(), std::size_t width>
+constexpr WireForm wireForm(int typeCode)
+{
+    return {typeCode, readValue<T, readOne>, readElements<T, readOne, width>};
+}
+
+constexpr WireForm kWireForms[] = {
+    wireForm<uint8_t, &PacketReader::readUInt8, 1>(CJsonSerialize::kUInt8),
+    wireForm<int16_t, &PacketReader::readInt16, 2>(CJsonSerialize::kInt16),
+    wireForm<int32_t, &PacketReader::readInt32, 4>(CJsonSerialize::kInt32),
+    wireForm<int64_t, &PacketReader::readInt64, 8>(CJsonSerialize::kInt64),
+    // Each string takes at least its two length bytes.
+    wireForm<std::string, &PacketReader::readString, 2>(CJsonSerialize::kString),
+    // A fixed-point value, which only lists hold.
+    {CJsonSerialize::kFloat32, nullptr, readElements<float, &PacketReader::readFixedFloat, 4>},
+};
+
+// Null for records, lists and codes the catalogue does not use.
+const WireForm* findWireForm(int typeCode)
+{
+    for (const WireForm& form : kWireForms) {
+        if (form.typeCode == typeCode)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,17 +82,12 @@
 bool FieldReader::read(CJsonSerialize& object, const RecordKind& kind)
 {
     const std::vector<CJsonSerialize::Field>& fields = object.fields();
-    // Scalar cases don't check their own read; the loop condition stops at the first failure. The
+    // Scalar reads aren't checked one by one; the loop condition stops at the first failure. The
     // index i also selects kind.nested[i], so both lists must keep the same order.
     for (std::size_t i = 0; i < fields.size() && _in.ok(); ++i) {
         const CJsonSerialize::Field& field = fields[i];
         void* address = field.address;
         switch (field.type) {
-        case CJsonSerialize::kUInt8: *static_cast<uint8_t*>(address) = _in.readUInt8(); break;
-        case CJsonSerialize::kInt16: *static_cast<int16_t*>(address) = _in.readInt16(); break;
-        case CJsonSerialize::kInt32: *static_cast<int32_t*>(address) = _in.readInt32(); break;
-        case CJsonSerialize::kInt64: *static_cast<int64_t*>(address) = _in.readInt64(); break;
-        case CJsonSerialize::kString: *static_cast<std::string*>(address) = _in.readString(); break;
         case CJsonSerialize::kRecord: {
             auto* record = static_cast<CJsonSerialize*>(address);
             const uint8_t presence = _in.readUInt8();
@@ -65,10 +103,15 @@
             if (!readList(address, field.elementKind, kind.nested[i]))
                 return false;
             break;
-        default:
-            // The catalogue registers no other code; reading on would misalign.
-            _in.fail();
+        default: {
+            const WireForm* form = findWireForm(field.type);
+            if (form && form->readField)
+                form->readField(_in, address);
+            else
+                // The catalogue registers no such field; reading on would misalign.
+                _in.fail();
             break;
+        }
         }
     }
     return _in.ok();
@@ -83,23 +126,14 @@
     // behind these two bytes.
     if (count <= 0)
         return true;
-    switch (elementKind) {
-    case CJsonSerialize::kUInt8:
-        return readElements<uint8_t>(_in, address, count, 1, [this] { return _in.readUInt8(); });
-    case CJsonSerialize::kInt16:
-        return readElements<int16_t>(_in, address, count, 2, [this] { return _in.readInt16(); });
-    case CJsonSerialize::kInt32:
-        return readElements<int32_t>(_in, address, count, 4, [this] { return _in.readInt32(); });
-    case CJsonSerialize::kInt64:
-        return readElements<int64_t>(_in, address, count, 8, [this] { return _in.readInt64(); });
-    case CJsonSerialize::kFloat32:
-        return readElements<float>(_in, address, count, 4, [this] { return _in.readFixedFloat(); });
-    case CJsonSerialize::kString:
-        // Each string takes at least its two length bytes.
-        return readElements<std::string>(_in, address, count, 2, [this] { return _in.readString(); });
-    case CJsonSerialize::kRecord: return readRecordList(address, count, *elementRecord);
-    default: _in.fail(); return false;
+    if (elementKind == CJsonSerialize::kRecord)
+        return readRecordList(address, count, *elementRecord);
+    const WireForm* form = findWireForm(elementKind);
+    if (!form) {
+        _in.fail();
+        return false;
     }
+    return form->readList(_in, address, count);
 }
 
 bool FieldReader::readRecordList(void* address, int count, const RecordKind& kind)
